Shell zones learn when the pointer enters, presses or leaves them, but not that it has been resting on them. A menu therefore cannot show a hint or start a preview after a short wait. Let menu data ask for this: if the first frame of a zone has a variable `hovertime` above 0, in seconds, an active zone should get the command `HOVER` once per stay, when the pointer has been in it that long. Leaving and entering again starts a new wait. A zone whose page is about to change gets no `HOVER`. Zones without the variable must behave as before.

The per-frame pass in `WallClockUpdate` reports the moments at which something changes. A zone gets `ENTER` when it joins `mapEntered`, the pointer's press commands while it is there, and `LEAVE` when it comes off. Nothing tells a zone that the pointer has stayed. The pass receives the elapsed time, but its parameter is an unnamed `float`, so the time is thrown away.

A menu author who wants a delayed hint has only `ENTER` to hang it on, and that fires as soon as the pointer brushes the zone. The manager is the right place to measure the wait, because it alone knows when a stay begins and ends. A zone that timed itself would have to rebuild that from the `ENTER` and `LEAVE` commands, and `LEAVE` is not always sent: without an active request the entered list is dropped silently.

The request has to come from the menu data, because a new command sent to each zone could surprise existing menus and the tests that drive this manager. `Frame` already carries a `VariableDictionary`, and `LocalizedImage` takes its texture name from a frame variable called "texture", so a frame variable fits how menus are configured. I read `hovertime` from frame 1 of the zone's frame array, the same frame that gives the zone its size. Instance variables would be more specific, but `Sequence::SetInstanceVariables` does nothing with them and `CShellZone` does not override it. The price is that zones playing the same frame array share one delay.

Each entered zone needs a time and a mark that `HOVER` has been sent. I keep these in a file-local table indexed by controller and by slot in `mapEntered`, so the class declaration stays as it is. `miController` comes from the index given to `CreateInstance`, so it is a valid row. Keying the state by zone pointer would need a search and a clean-up when a zone dies, whereas slots follow the life of the entered list by themselves.

Slot indexing has one trap, which is `_removeEntered`. It fills the freed slot with the last entry, so the hover state must move with the zone. Suppose zone A is in slot 0 with 0.5 seconds and zone B is in slot 1 with 0.25 seconds, and the pointer leaves A. B moves to slot 0, and without the matching copy it would inherit A's 0.5 seconds and get its `HOVER` too early. With the copy it keeps its own 0.25.

The state is reset at the moment a zone is appended to `mapEntered`, not when a zone is removed. That covers the ways in which the list can be emptied, including plain `muEntered = 0`, because whatever an unused slot still holds is overwritten before it counts again. A manager that is destroyed and created again for the same index is covered in the same way.

The time is added in the first loop, in the branch for zones that stay entered. The `dt` of a pass describes time that is already over, so a zone entered further down in the same pass must start at 0 and not at `dt`. Take a zone with `hovertime` "0.5" and passes of 0.25 seconds. Today the first pass sends `ENTER` and the next two send nothing. With the change the first pass still sends `ENTER` and leaves the time at 0, the second brings it to 0.25, and the third brings it to 0.5 and sends `HOVER`. Later passes send no further `HOVER` until the zone is left and entered again.

`HOVER` goes out after the press commands and before the loop that takes zones out of a page about to change. If it came after that loop, a `HOVER` handler that asks for another page would leave its zone entered while the transition is processed, and the zone would miss its `LEAVE`. Because it comes before, a press in the same pass may already have queued a page, and a hint on a page that is going away is pointless. So the hover loop skips zones whose chunk has a queued page. The later loop makes the same test, and a small helper now answers it for both.

An inactive zone gets no `HOVER`, in line with the other commands, but its time goes on and its mark stays unset. It therefore receives the command in the first pass in which it is active again, provided the pointer never left. When there is a request but no pointer position, the entered zones stay as they are and their time stands still, since nobody knows where the pointer is. I extend the comment there to say so.

A `HOVER` handler may unregister zones and so reorder the list under the loop. For that reason I set the mark before calling `ExecuteCommand`, while the reference still belongs to this zone. If the zone removes itself, the one that moves into its slot is passed over in this pass, but its state has moved with it, so it is served in the next one. The loop compares with `muEntered` each time round, so it cannot run past the end.

A missing frame array, frame or dictionary, a missing variable, and a value of 0 or less all mean no `HOVER`, which leaves existing menus untouched. A zone's handling of an unknown event name is probably just a lookup in its command bank, so a menu that sets the variable without a handler should see nothing happen. That still has to be checked in `CShellZone::ExecuteCommand`.

A test should pin down the sequence of the 0.25-second example, a second stay that earns a second `HOVER`, and silence for a zone without `hovertime`. It should also take out the first of two entered zones and check that the other keeps its own time, and let a press queue a page in the pass in which `HOVER` falls due. Steps such as 0.25 are exact in a `float`; with steps of 1/30 the rounding of the sum can move `HOVER` by one pass, so such a test should not name the exact pass.

@@ -4,6 +4,9 @@
  * updates; WallClockUpdate then drops the zones the pointer left, adds new ones, hands on presses
  * and empties the registered list. The entered list lasts from pass to pass, so a zone being
  * destroyed must be taken out of both lists through ForceUnregisterZone.
+ *
+ * A zone whose first frame has the variable "hovertime" (seconds, above 0) also gets HOVER, once
+ * per stay, when the pointer has been in it for that long.
  */
 #include "framework/shell/CShellZoneManager.h"
 
@@ -11,6 +14,39 @@
 #include "framework/shell/CShellZone.h"
 #include "framework/shell/ShellControls.h"
 #include "framework/visual/CRenderWorld.h"
+
+namespace
+{
+
+// The pointer's current stay in one entered zone.
+struct SHoverState
+{
+    float mfTime = 0.0f; // seconds since ENTER
+    bool mbSent = false; // HOVER went out in this stay
+};
+
+// By controller, then slot for slot with that manager's mapEntered. A slot is reset when a zone
+// is entered into it, so what unused slots hold does not matter.
+SHoverState saHover[CShellZoneManager::kMaxInstances][CShellZoneManager::kMaxZones];
+
+// Seconds the pointer has to stay in the zone before HOVER; 0 when the zone does not ask for it.
+// Zones playing the same frame array share the value.
+float GetHoverDelay(const CShellZone* zone)
+{
+    const Qorv::Shell::FrameArray* frames = zone->GetFrameArray();
+    const Qorv::Shell::Frame* frame = frames ? frames->GetFrame(1) : nullptr;
+    const Qorv::Shell::VariableDictionary* variables = frame ? frame->GetDictionary() : nullptr;
+    return variables ? variables->GetF32("hovertime", 0.0f) : 0.0f;
+}
+
+// Whether the zone's page is about to change.
+bool HasQueuedPage(const CShellZone* zone)
+{
+    const Qorv::Shell::Chunk* chunk = zone->GetChunk();
+    return chunk && chunk->GetQueuedPage();
+}
+
+} // namespace
 
 CShellZoneManager* CShellZoneManager::sapInstances[kMaxInstances] = {};
 
@@ -109,7 +145,11 @@
 
 void CShellZoneManager::_removeEntered(unsigned i)
 {
-    mapEntered[i] = mapEntered[--muEntered];
+    // The hover state moves with its zone, or the moved zone would go on with the time of the
+    // removed one.
+    --muEntered;
+    mapEntered[i] = mapEntered[muEntered];
+    saHover[miController][i] = saHover[miController][muEntered];
 }
 
 void CShellZoneManager::_forget()
@@ -117,11 +157,11 @@
     muRegistered = 0;
 }
 
-void CShellZoneManager::WallClockUpdate(float)
+void CShellZoneManager::WallClockUpdate(float dt)
 {
     int px = 0, py = 0;
     // Without an active request the entered list is dropped with no LEAVE. With a request but no
-    // pointer position, the entered zones stay as they are.
+    // pointer position, the entered zones stay as they are and their hover time stands still.
     if (miActiveRequests > 0)
     {
         if (ShellControls::GetPointerPosition(miController, px, py))
@@ -141,7 +181,11 @@
                     _removeEntered(i);
                 }
                 else
+                {
+                    // Only zones that stay: dt was over before a zone entered below got ENTER.
+                    saHover[miController][i].mfTime += dt;
                     ++i;
+                }
             }
             for (unsigned i = 0; i < muRegistered; ++i)
             {
@@ -151,6 +195,7 @@
                 if (!zone->IsInside(px, py) || IsEntered(zone) || !zone->IsActiveZone() || muEntered == kMaxZones)
                     continue;
                 zone->ExecuteCommand("ENTER", 0, nullptr);
+                saHover[miController][muEntered] = SHoverState();
                 mapEntered[muEntered++] = zone;
             }
             // Read after the enter loop, so a zone entered in this pass can already take the
@@ -162,12 +207,27 @@
                 for (unsigned i = 0; i < muEntered; ++i)
                     if (mapEntered[i]->IsActiveZone())
                         mapEntered[i]->ExecuteCommand(commands.Get(c), 0, nullptr);
+            // After the presses, so that a press asking for another page keeps HOVER from the
+            // zones of the old one, and before the loop below, so that a page change asked for by
+            // HOVER still brings LEAVE.
+            for (unsigned i = 0; i < muEntered; ++i)
+            {
+                CShellZone* zone = mapEntered[i];
+                SHoverState& hover = saHover[miController][i];
+                if (hover.mbSent || !zone->IsActiveZone() || HasQueuedPage(zone))
+                    continue;
+                const float delay = GetHoverDelay(zone);
+                if (delay <= 0.0f || hover.mfTime < delay)
+                    continue;
+                // Marked first: the command may unregister zones and so reorder the slots.
+                hover.mbSent = true;
+                zone->ExecuteCommand("HOVER", 0, nullptr);
+            }
             // A page about to change takes the pointer out of its zones first.
             for (unsigned i = 0; i < muEntered;)
             {
                 CShellZone* zone = mapEntered[i];
-                const Qorv::Shell::Chunk* chunk = zone->GetChunk();
-                if (chunk && chunk->GetQueuedPage())
+                if (HasQueuedPage(zone))
                 {
                     if (zone->IsActiveZone())
                         zone->ExecuteCommand("LEAVE", 0, nullptr);
